The tests for `solve_total_correlation` and `inverse_radial_transform` say little about mixtures. The check that (I - C) H = C holds is written for two species and uses symmetric matrices. For a pair of species with positive densities, the transform result is only required to be greater than zero at distance 0. A mistake in the layout, in later elimination steps or in the density weighting of a mixed pair could go unnoticed. Please cover three-species solves with non-symmetric matrices, a two-species singular matrix, a two-species Gaussian round trip, and the density-gated pairs at the second distance too.

The weak point is what the tests say about more than one species. `SolvesEveryWavenumberOnItsOwn` verifies the defining equation, but it copies a 2 x 2 matrix into `c[4]` with offsets worked out for two species and two grid points. It cannot be pointed at a larger system without being written again.

The matrices in that test are also symmetric. At `l` = 0 the entries are 0.1, 0.2, 0.2, 0.3, and at `l` = 1 they are 1.0, 0.5, 0.5, 0.0. A solver that read C with `i` and `j` swapped, but wrote H in the right order, would still satisfy every check there. The header promises the (i, j, l) layout for both arrays, so a test should be able to tell the two index orders apart.

I therefore want the residual check to take the number of species and the number of wavenumbers as arguments. `expect_solves` calls the solver, confirms that H has as many elements as C, and evaluates (I - C) H at each index with the offset `(i * n + j) * n_k + l`. The existing two-species data goes through it with its tolerance of 1e-15 unchanged. The arithmetic keeps the same order of operations, so that case remains as strict as it is today.

A residual alone is awkward to read when it fails, so I also want one three-species case with exact numbers. I choose C so that I - C is a cyclic permutation matrix with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Its inverse is its transpose, and since H equals (I - C)^-1 - I, the expected rows are (-1, 0, 1), (1, -1, 0) and (0, 1, -1). Every intermediate value is a small integer, so exact comparison is justified.

That matrix exercises elimination beyond the first step. The first diagonal entry is zero, so the first and third rows have to be exchanged. After that exchange the second diagonal entry is zero as well, which forces another exchange in the second column. It also settles the index question: the swapped-read mistake described above would return (-1, 1, 0) as the first row instead of (-1, 0, 1).

For the grid case I want matrices that are neither symmetric nor repeated from one wavenumber to the next, and that are certain to be solvable. Entries of the form 0.25 * sin(1 + at) have that property. Each diagonal entry of I - C is at least 0.75, while the two off-diagonal entries in a row add up to at most 0.5 in magnitude. Every matrix is then strictly diagonally dominant, so none is singular and rounding stays small. I use five wavenumbers, which differs from the three species, so mixing up `n` and `n_k` in an offset cannot cancel out. A tolerance of 1e-14 leaves room for the longer sums.

The singular-matrix checks deserve a multi-species case too. The NaN check next to the new one passes 1 as the number of species, so no elimination is involved. With C = {0, 1, 1, 0} and two species, I - C is {1, -1, -1, 1}. Its first pivot is 1, and the second becomes exactly 0 only after the first column has been eliminated. The solver should report this with the message it already uses, "Singular matrix in LU solve."

On the transform side, `DensitiesDecideWhichPairsCount` requires only that `h[6]`, the (1, 1) pair at distance 0, is greater than zero. A result with the wrong density factor would pass that comparison. The header says that the transform undoes the density weighting, and in a mixture this factor differs from pair to pair, so it needs a check on actual values.

I take the weight of a pair to be sqrt(rho_i * rho_j), which reduces to rho for a single species. With densities 1 and 4, the weights are 1, 2, 2 and 4. Each pair then gets a Gaussian with its own height: 1, -0.5, -0.5 and 2. For pair (0, 1) at distance 0, the transform must return -0.5. Dividing by the first density alone would give -1, and dividing by the second alone would give -0.25, so either mistake is far outside the tolerance of 1e-9.

I keep the heights of (0, 1) and (1, 0) equal, because the correlation between two species does not depend on which one is named first. The checks still cover both slots of the result, and the distinct heights of the other two pairs expose values that land in the wrong place. The alternative is an asymmetric H, but that describes no real mixture, and the three-species solves already cover index order where it matters.

The wavenumber grid for this round trip runs from 0 to 20 in steps of 0.005. At the upper end the factor exp(-k * k / 2) is negligible, and the integrand is smooth, so the trapezoid rule should be far more accurate than 1e-9 requires. The distances 0, 1 and 2.5 include the limit at zero as well as points where the kernel really oscillates. I also assert the size of the result before indexing into it.

The density-gated test asks for two distances but inspects only the even indices, which are the results at distance 0. The comment above it says that every pair involving the zero-density species must give 0, and that should hold at distance 1 as well. I add the odd indices. For the pair with both densities positive, the integrand at distance 1 is k sin(k) on the grid {0, 1, 2}. Both sin(1) and 2 sin(2) are positive, so `h[7]` must be greater than zero.

The comment at the top of the file lists what is tested, so it has to mention the three-species solves and the two-species mixture. Nothing in the solver itself needs to change, because each expectation follows from the equation, from the documented layout or from the density weighting. The new cases need no further includes, since they use only `std::sin`, `std::sqrt`, `std::pow` and `std::exp` from `<cmath>` along with the existing `Vec` alias.

@@ -2,8 +2,9 @@
  * Tests solve_total_correlation and inverse_radial_transform. The first solves (I - C) H = C at
  * each wavenumber index, for matrices stored as (i, j, l) with l fastest. The second turns H on a
  * wavenumber grid back into h at the given distances. Exact values are checked for one species,
- * for pivoting and for a worked transform, along with a Gaussian round trip, density-gated pairs
- * and every error message.
+ * for pivoting with two and three species and for a worked transform. The equation itself is
+ * checked on several wavenumbers, and Gaussian round trips cover one species and a two-species
+ * mixture. Density-gated pairs and every error message are checked too.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +18,26 @@
 
 using Vec = std::vector<double>;
 constexpr double kInverseTwoPiSquared = 0.05066059182116889;
+
+// Solves for H and checks that (I - C) H = C holds at each of the n_k wavenumber indices.
+// A tolerance is used because the LU solution carries rounding.
+void expect_solves(const Vec& cpy, std::size_t n, std::size_t n_k, double tolerance) {
+    const Vec H = solve_total_correlation(cpy, n, n_k);
+    ASSERT_EQ(H.size(), cpy.size());
+    for (std::size_t l = 0; l < n_k; ++l) {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                double lhs = 0.0;
+                for (std::size_t m = 0; m < n; ++m) {
+                    const double a = (i == m ? 1.0 : 0.0) - cpy[(i * n + m) * n_k + l];
+                    lhs += a * H[(m * n + j) * n_k + l];
+                }
+                EXPECT_NEAR(lhs, cpy[(i * n + j) * n_k + l], tolerance)
+                    << "i = " << i << ", j = " << j << ", l = " << l;
+            }
+        }
+    }
+}
 
 TEST(TotalCorrelationSolve, OneSpeciesIsXOverOneMinusX) {
     // With one species, H = c / (1 - c). The value -1e300 gives -1e300 / (1 + 1e300), which rounds
@@ -38,22 +59,25 @@
 TEST(TotalCorrelationSolve, SolvesEveryWavenumberOnItsOwn) {
     // Two grid points with different matrices; the layout is (i, j, l).
     const Vec cpy{0.1, 1.0, 0.2, 0.5, 0.2, 0.5, 0.3, 0.0};
-    const Vec H = solve_total_correlation(cpy, 2, 2);
-    for (int l = 0; l < 2; ++l) {
-        // Picks the 2 x 2 matrix at grid index l using the offset (i * 2 + j) * 2 + l.
-        const double c[4] = {cpy[0 + l], cpy[2 + l], cpy[4 + l], cpy[6 + l]};
-        // (I - C) H = C must hold for the solution.
-        for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < 2; ++j) {
-                double lhs = 0.0;
-                for (int m = 0; m < 2; ++m) {
-                    lhs += ((i == m ? 1.0 : 0.0) - c[i * 2 + m]) * H[(m * 2 + j) * 2 + l];
-                }
-                // A tolerance is used because the LU solution carries rounding.
-                EXPECT_NEAR(lhs, c[i * 2 + j], 1e-15);
-            }
-        }
-    }
+    expect_solves(cpy, 2, 2, 1e-15);
+}
+
+TEST(TotalCorrelationSolve, PivotsInTwoColumns) {
+    // I - C is the cyclic permutation {0, 1, 0, 0, 0, 1, 1, 0, 0}. Rows are exchanged for the first
+    // and the second column, and H is the transposed permutation minus I.
+    const Vec cpy{1.0, -1.0, 0.0, 0.0, 1.0, -1.0, -1.0, 0.0, 1.0};
+    EXPECT_EQ(solve_total_correlation(cpy, 3, 1),
+              (Vec{-1.0, 0.0, 1.0, 1.0, -1.0, 0.0, 0.0, 1.0, -1.0}));
+}
+
+TEST(TotalCorrelationSolve, SolvesThreeSpeciesOverAGrid) {
+    // Entries of at most 1/4 in size keep I - C diagonally dominant, so no matrix is singular. The
+    // matrices are not symmetric and differ between wavenumbers.
+    Vec cpy;
+    for (int at = 0; at < 3 * 3 * 5; ++at) {
+        cpy.push_back(0.25 * std::sin(1.0 + at));
+    }
+    expect_solves(cpy, 3, 5, 1e-14);
 }
 
 // A C of 1 makes 1 - C zero, and a NaN entry is also reported as singular. Three values cannot
@@ -63,6 +87,10 @@
                                                 "Singular matrix in LU solve.");
     expect_throw_message<std::invalid_argument>(
         [] { solve_total_correlation({0.5, std::nan("")}, 1, 2); }, "Singular matrix in LU solve.");
+    // I - C is {1, -1, -1, 1}: the second pivot is zero only after the first column is eliminated.
+    expect_throw_message<std::invalid_argument>(
+        [] { solve_total_correlation({0.0, 1.0, 1.0, 0.0}, 2, 1); },
+        "Singular matrix in LU solve.");
     expect_throw_message<std::invalid_argument>(
         [] { solve_total_correlation({0.5, 0.5, 0.5}, 1, 2); }, "C has an invalid size.");
     // n * n * n_k wraps around to the length given: still the wrong size.
@@ -99,6 +127,34 @@
     }
 }
 
+// H_ij carries the weight sqrt(rho_i rho_j), here 1, 2, 2 and 4. Each pair holds a Gaussian of its
+// own height, which must come back without the weight and in the pair's own slot.
+TEST(RadialTransform, UndoesTheWeightOfEachPair) {
+    const Vec rho{1.0, 4.0};
+    const Vec height{1.0, -0.5, -0.5, 2.0};
+    Vec grid;
+    for (int l = 0; l <= 4000; ++l) {
+        grid.push_back(l * 0.005);
+    }
+    Vec H;
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+        const double weight = std::sqrt(rho[pair / 2] * rho[pair % 2]);
+        const double scale = weight * height[pair] * std::pow(6.283185307179586, 1.5);
+        for (const double k : grid) {
+            H.push_back(scale * std::exp(-k * k / 2));
+        }
+    }
+    const Vec r{0.0, 1.0, 2.5};
+    const Vec h = inverse_radial_transform(H, r, grid, rho, 2);
+    ASSERT_EQ(h.size(), 4 * r.size());
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+        for (std::size_t m = 0; m < r.size(); ++m) {
+            EXPECT_NEAR(h[pair * r.size() + m], height[pair] * std::exp(-r[m] * r[m] / 2), 1e-9)
+                << "pair " << pair << ", r = " << r[m];
+        }
+    }
+}
+
 // Distance 0 sits at index (i * 2 + j) * 2. Every pair that involves the zero-density species must
 // give 0.
 TEST(RadialTransform, DensitiesDecideWhichPairsCount) {
@@ -109,6 +165,11 @@
     EXPECT_EQ(h[2], 0.0);  // pair (0, 1)
     EXPECT_EQ(h[4], 0.0);  // pair (1, 0)
     EXPECT_GT(h[6], 0.0);  // pair (1, 1)
+    // Distance 1 sits one element further on, in the same order of pairs.
+    EXPECT_EQ(h[1], 0.0);
+    EXPECT_EQ(h[3], 0.0);
+    EXPECT_EQ(h[5], 0.0);
+    EXPECT_GT(h[7], 0.0);
 }
 
 // With an empty grid and one value of H, the size check fails first; with n = 0 and an empty H,
